IoCtlOn spells out the same steps twice when a request has to go into a temporary block behind its size header. Only one copy explains the 64-bit size. Keep that layout in one place so the two cases cannot drift apart, with requests and results unchanged.

Two branches of IoCtlOn build a request in a block: the TemporaryBlock case, which has a reply to copy back, and the case without reply room, where the driver still expects the header. Both compute uint64_t(inSize) + header, call makeBlock, return KVAPI_E_OUT_OF_MEM on null, write the header with PutHeader and copy the input behind it. The only real difference is the second header field: room in the first branch, and *outSize or 0 in the second. The comment explaining why the sum is widened stands only in the first branch, so someone working on the second could easily drop the cast.

I put the shared steps into a local lambda, buildBlock, which takes the reply room and returns the filled block or null. It sits next to makeBlock because it needs the same locals, and a free function would have to receive the input, both sizes and the storage as parameters. I leave makeBlock alone, so obtaining memory stays separate from laying out the request. Folding the two branches into one is less attractive, because only the first sets copyFrom and copySize.

The null check inside buildBlock has to come before PutHeader, since nothing may be written when there is no memory. Each branch keeps its own check and still returns KVAPI_E_OUT_OF_MEM. The 64-bit comment moves along with the addition it explains. With an 8-byte header, an inSize of 4294967295 gives 4294967303 both before and after, whereas a 32-bit sum would give 7.

For a sized request with 16 input bytes and a room of 12, the present code asks for 24 bytes, writes 16 and 12 into the header and puts the input at offset 8; buildBlock(12) does the same. With out and outSize both null, the header holds 16 and 0 either way. A test should pin down both headers and the input bytes behind them, plus the case where out is null but *outSize is not zero, because that value still goes into the header.

@@ -160,6 +160,18 @@
             return stackBlock;
         heapBlock.reset(new (std::nothrow) uint8_t[size]);
         return heapBlock.get();
+    };
+
+    // Lays out the request behind its size header in such a block; null means no memory.
+    auto buildBlock = [&](uint32_t room) -> uint8_t* {
+        // Added in 64 bits, since an inSize near 4294967295 plus the header would wrap to a far
+        // too small block.
+        uint8_t* block = makeBlock(uint64_t(inSize) + header);
+        if (block != nullptr) {
+            PutHeader(block, inSize, room);
+            std::memcpy(block + header, in, inSize);
+        }
+        return block;
     };
 
     void* arg = in;
@@ -183,13 +195,9 @@
                 PutHeader(o, inSize, room);
             arg = out;
         } else if (place == KvWire::RequestPlacement::TemporaryBlock) {
-            // Added in 64 bits, since an inSize near 4294967295 plus the header would wrap to a
-            // far too small block.
-            uint8_t* block = makeBlock(uint64_t(inSize) + header);
+            uint8_t* block = buildBlock(room);
             if (block == nullptr)
                 return KVAPI_E_OUT_OF_MEM;
-            PutHeader(block, inSize, room);
-            std::memcpy(block + header, in, inSize);
             arg = block;
             // The reply lands over the request in the block; room bytes of it go to the caller,
             // and only when the ioctl succeeds.
@@ -204,11 +212,9 @@
     } else if (header != 0 && hasInput) {
         // There is no reply room, yet the driver still expects the header, so the request goes
         // through a block and nothing is copied back.
-        uint8_t* block = makeBlock(uint64_t(inSize) + header);
+        uint8_t* block = buildBlock(outSize != nullptr ? *outSize : 0);
         if (block == nullptr)
             return KVAPI_E_OUT_OF_MEM;
-        PutHeader(block, inSize, outSize != nullptr ? *outSize : 0);
-        std::memcpy(block + header, in, inSize);
         arg = block;
     }
 
